The video element's tests leave parts of its behaviour open. Sizes are checked for one 16:9 clip in one page width, so a fixed aspect ratio would pass. No test loads a "file://" address, although the handler accepts one. Playback is judged mostly by the playing flag: a video that restarted after a pause, ran on behind a hidden page or stayed at its end on replay would go unnoticed. Cover a portrait clip, a narrower page, a file address, and where playback stands after pausing, hiding and replaying. Every existing check must stay.

The checks on the element's size all rest on one clip of 1920 × 1080 in a page 390 units wide. They expect 360 × 202.5 for the element, for child 0 and for the minimum layout size. Those numbers are right, but they cannot tell a height that follows the clip from a height that is simply nine sixteenths of the width.

The arithmetic shows this. With the present clip, the real rule gives 360 × 1080 / 1920 = 202.5, and a fixed 16:9 rule gives 360 × 9 / 16 = 202.5 as well. With a clip of 240 × 320, the real rule gives 360 × 320 / 240 = 480, while the fixed rule still gives 202.5. A portrait clip therefore pins down what the present comment claims, namely that the height follows the shape of the clip.

The width has a similar gap, because only one page width is ever used. VideoHandler declares ResizeViewport as public, with the width being the parent's width less side margins of 30. If I narrow the page to 330 and call ResizeViewport, the portrait clip should become 300 × 400. I call the method explicitly, because nothing in the handler's declaration promises that it reacts to a page resize by itself. I also run one frame before checking, so that a layout pass has the chance to disturb the result.

The size expectation consists of six comparisons over three things: the element, child 0 and the LayoutElement. Repeating them for each shape would invite a copy that forgets one of them. I move them into a fixture method, ExpectSize, and the landscape test calls it with 360 and 202.5f, so it keeps all six. A failure inside the method reports the method's own line, so the portrait test, which calls it twice, adds a SCOPED_TRACE naming the page width.

The second gap concerns addresses. The handler's contract accepts a path or a "file://" address, yet the tests pass plain paths. I load a small clip through such an address, then check the size of the picture and that a tap starts playing. I make the path absolute before adding the prefix, because a relative one would turn into a different kind of address. The file name stays free of blanks, since whether percent escapes are decoded is a separate question that this test should not decide by accident.

The third gap is the largest. After the end of the clip, the first test taps again and checks IsPlaying with the message "and a tap plays it from the start". The flag says nothing about the start. A player that stood at its last frame and merely reported that it plays would satisfy the check.

VideoPlayer offers Position in seconds, and its contract says that Play goes from the start after the end. So I remember the position once the clip has ended, tap, and wait until the position is smaller than that. For the 0.5 second clip at 10 frames per second, the remembered value should lie around 0.4 to 0.5, while a real restart reports something close to 0. A player stuck at the end keeps the old value, and the new check fails.

I use RunUntil for that check instead of comparing straight after the tap. The file is decoded on a worker thread, so the position might be refreshed only when the first frame of the new run arrives. Waiting allows for that without weakening the check, because a position that never goes back still fails.

Pausing needs its own test, since the present one looks at the icon, the dimming layer and the flag only. I play a two second clip until the position reaches 0.5, pause it with a tap, and let half a second of frame time pass. The position must be exactly what it was. The picture must also be untouched, and its Version tells me so, because video frames are written into the same picture in place and each one raises that counter. I check beforehand that the counter grew while playing, otherwise an unchanged value would prove nothing.

Resuming is the other half of that test. After the next tap the position must not be lower than where it stopped, less 0.1 seconds. The tolerance is one frame of a 10 frames per second clip, which allows an implementation to take up again at the frame on display. With a stop at about 0.5, a correct resume gives at least 0.4, whereas a restart gives only the few frames that the tap itself takes. I then wait for a new picture frame, so that a player which resumes in name only is caught too.

An alternative would be to compare pixels before and after the pause. That would be closer to what a user sees, but it depends on how the test pattern changes from frame to frame and on the decoder's output. The position and the version counter state the same facts directly, and their failure messages are easier to read.

The test for hiding shows that IsPlaying turns false at once. It then shows the page again in the same moment, so no frame ever runs while the page is hidden. I take the position after that first check, run 0.2 seconds of hidden frames, show the page and require the same position. The immediate check stays where it is, before any frame, so its meaning does not change. The two second clip still has plenty left for the tap that follows.

Loading and waiting for a usable button would now stand in several tests, so I give the fixture LoadUntilUsable, which requires IsPrepared as well as an interactable button. The hiding test uses it in place of its own two lines, where it asked about the button alone, so its condition becomes slightly stricter. The first test keeps its separate steps, because it checks between them that the button is disabled while the clip is being prepared.

Two smaller things go along with this. The opening comment says that each test taps the element, which is no longer true of the portrait test, so I reword it and mention size and position. The fixture already takes a std::function and std::string without including their headers directly, and since the new methods lean on both, I include functional and string. I have not run any of this; the point most worth watching on a first run is the exact comparison of positions during a pause, which relies on the player holding its position while it is paused.

@@ -1,7 +1,8 @@
 /*
  * Drives the video element through the simulated frame loop with real clips made by ffmpeg. Each
- * test loads a file, runs frames until the player has prepared or failed, then taps the element
- * and compares the player's state with what the icon and dimming layer show. The fixture builds a
+ * test loads a file and runs frames until the player has prepared or failed. Most then tap the
+ * element and compare the player's state and position with what the icon, the dimming layer and
+ * the picture show; others check the size the element takes from its clip. The fixture builds a
  * small page for every test and registers its scene in the shared template library, which it
  * empties afterwards.
  */
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,26 @@
     bool Paused() { return element->Child(1)->ActiveSelf() && element->Child(2)->ActiveSelf(); }
     bool ShowsPlaying() { return !element->Child(1)->ActiveSelf() && !element->Child(2)->ActiveSelf(); }
     bool Usable() { return handler->button->IsInteractable(); }
+    // Loads a path or an address and runs frames until the first frame is there and the button
+    // takes taps; false when that does not happen in time.
+    bool LoadUntilUsable(const std::string& url) {
+        handler->StartSequence(handler->Load(url));
+        return RunUntil([this] { return handler->videoPlayer->IsPrepared() && Usable(); });
+    }
+    // Where playback stands, in seconds from the start of the clip.
+    double Position() { return handler->videoPlayer->Position(); }
+    // The element, the picture in child 0 and the minimum layout size have to agree: a page that
+    // lays out by another size than the one drawn would overlap its neighbours.
+    void ExpectSize(float width, float height) {
+        EXPECT_FLOAT_EQ(element->Width(), width);
+        EXPECT_FLOAT_EQ(element->Height(), height);
+        EXPECT_FLOAT_EQ(element->Child(0)->Width(), width);
+        EXPECT_FLOAT_EQ(element->Child(0)->Height(), height);
+        auto* layout = element->GetComponent<platform::LayoutElement>();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_FLOAT_EQ(layout->MinWidth(), width);
+        EXPECT_FLOAT_EQ(layout->MinHeight(), height);
+    }
 
     // Declared before the harness and so destroyed after it: the player is gone before its clip is
     // deleted.
@@ -114,15 +137,9 @@
     EXPECT_TRUE(Paused()) << "the play icon and the dimming layer over the still";
     Shot("video_prepared");
 
-    // 390 wide less the margins: 360 × 202.5, also as the minimum layout size.
-    EXPECT_FLOAT_EQ(element->Width(), 360);
-    // The height follows the shape of the clip: 360 × 1080 / 1920 = 202.5.
-    EXPECT_FLOAT_EQ(element->Height(), 202.5f);
-    EXPECT_FLOAT_EQ(element->Child(0)->Width(), 360);
-    EXPECT_FLOAT_EQ(element->Child(0)->Height(), 202.5f);
-    auto* layout = element->GetComponent<platform::LayoutElement>();
-    EXPECT_FLOAT_EQ(layout->MinWidth(), 360);
-    EXPECT_FLOAT_EQ(layout->MinHeight(), 202.5f);
+    // 390 wide less the margins is 360, and the height follows the shape of the clip:
+    // 360 × 1080 / 1920 = 202.5.
+    ExpectSize(360, 202.5f);
 
     h.Tap("Canvas/Page/UIVideoPlayer");
     EXPECT_TRUE(handler->videoPlayer->IsPlaying());
@@ -139,8 +156,73 @@
     // RunUntil allows.
     ASSERT_TRUE(RunUntil([&] { return !handler->videoPlayer->IsPlaying(); }));
     EXPECT_TRUE(Paused()) << "the end shows the play icon again";
-    h.Tap("Canvas/Page/UIVideoPlayer");
-    EXPECT_TRUE(handler->videoPlayer->IsPlaying()) << "and a tap plays it from the start";
+    const double endedAt = Position();
+    h.Tap("Canvas/Page/UIVideoPlayer");
+    EXPECT_TRUE(handler->videoPlayer->IsPlaying()) << "and a tap plays it again";
+    // The flag alone would also hold for a player stuck at its last frame.
+    EXPECT_TRUE(RunUntil([&] { return Position() < endedAt; })) << "from the start";
+}
+
+TEST_F(VideoHandlerTest, APortraitClipKeepsItsShapeInPagesOfTwoWidths) {
+    const auto clip = files.Path() / "portrait.mp4";
+    // Not 16:9, so a height computed from a fixed aspect ratio fails here.
+    testing_support::MakeClip(clip, 240, 320, 0.5, 10);
+    ASSERT_TRUE(LoadUntilUsable(clip.string()));
+    {
+        SCOPED_TRACE("page 390 wide");
+        ExpectSize(360, 480); // 360 × 320 / 240
+    }
+    Shot("video_portrait");
+
+    h.Get("Canvas/Page").SetWidth(330);
+    handler->ResizeViewport();
+    // A frame with its layout phase must leave the new size alone.
+    h.RunFrames(1);
+    {
+        SCOPED_TRACE("page 330 wide");
+        ExpectSize(300, 400); // 300 × 320 / 240
+    }
+}
+
+TEST_F(VideoHandlerTest, AFileAddressLoadsLikeAPath) {
+    const auto clip = std::filesystem::absolute(files.Path() / "clip.mp4");
+    testing_support::MakeClip(clip, 320, 180, 0.5, 10);
+    ASSERT_TRUE(LoadUntilUsable("file://" + clip.string()));
+    const auto& picture = element->Child(0)->GetComponent<platform::RawImage>()->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 320);
+    EXPECT_EQ(picture->Height(), 180);
+    h.Tap("Canvas/Page/UIVideoPlayer");
+    EXPECT_TRUE(ShowsPlaying());
+}
+
+TEST_F(VideoHandlerTest, APausedVideoStandsStillAndGoesOnFromThere) {
+    const auto clip = files.Path() / "clip.mp4";
+    // Long enough that the end stays out of reach.
+    testing_support::MakeClip(clip, 320, 180, 2, 10);
+    ASSERT_TRUE(LoadUntilUsable(clip.string()));
+    // Frames are written into this picture in place, and each one raises its version.
+    const platform::PicturePtr picture = element->Child(0)->GetComponent<platform::RawImage>()->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    const auto firstVersion = picture->Version();
+
+    h.Tap("Canvas/Page/UIVideoPlayer");
+    ASSERT_TRUE(RunUntil([&] { return Position() >= 0.5; }));
+    EXPECT_GT(picture->Version(), firstVersion) << "new frames while playing";
+    h.Tap("Canvas/Page/UIVideoPlayer");
+    ASSERT_TRUE(Paused());
+    const double stoppedAt = Position();
+    const auto stoppedVersion = picture->Version();
+    h.RunSeconds(0.5);
+    EXPECT_DOUBLE_EQ(Position(), stoppedAt);
+    EXPECT_EQ(picture->Version(), stoppedVersion) << "the still does not change";
+
+    h.Tap("Canvas/Page/UIVideoPlayer");
+    EXPECT_TRUE(ShowsPlaying());
+    // 0.1 seconds is one frame of the clip: playing may take up again at the frame on display,
+    // but not at the start.
+    EXPECT_GE(Position(), stoppedAt - 0.1);
+    EXPECT_TRUE(RunUntil([&] { return picture->Version() > stoppedVersion; }));
 }
 
 TEST_F(VideoHandlerTest, AFileThatDoesNotDecodeLeavesTheButtonDisabledAndIsLogged) {
@@ -166,15 +248,17 @@
     // The clip must outlast the 0.2 seconds played below, or the player would have stopped by
     // itself and the check after hiding would prove nothing.
     testing_support::MakeClip(clip, 320, 180, 2, 10);
-    handler->StartSequence(handler->Load(clip.string()));
-    ASSERT_TRUE(RunUntil([&] { return Usable(); }));
+    ASSERT_TRUE(LoadUntilUsable(clip.string()));
     h.Tap("Canvas/Page/UIVideoPlayer");
     h.RunSeconds(0.2);
     // The parent is hidden, not the element itself, and the pause is expected at once, with no
     // frame in between.
     h.Get("Canvas/Page").SetActive(false);
     EXPECT_FALSE(handler->videoPlayer->IsPlaying());
+    const double hiddenAt = Position();
+    h.RunSeconds(0.2);
     h.Get("Canvas/Page").SetActive(true);
+    EXPECT_DOUBLE_EQ(Position(), hiddenAt) << "nothing played behind the hidden page";
     // Showing the page again does not resume the video; it takes a tap.
     EXPECT_TRUE(Paused());
     h.Tap("Canvas/Page/UIVideoPlayer");
